The code that looks up one domain hands over to RDAP in three separate places. Each place repeats the same call and await, and the earlier error text comes from a different source depending on the path. To see when RDAP is asked, and what it is told, a reader has to trace every nested branch and early return. Please restructure the lookup so that the WHOIS part is separate and the handover to RDAP happens once, under one readable rule. Results, error texts and the order of requests must stay exactly as they are for callers.

At present `lookupNormalised` does everything in one coroutine: it checks the format, finds the WHOIS server, asks it, reads the reply, follows a registrar referral and falls back to RDAP. The fallback appears three times. It runs when the suffix has no WHOIS server, again when a reply was read without success and the suffix has an RDAP base, and once more at the end, when WHOIS failed or its reply was blank. The answered case returns from the end of the `else if` branch, so the end of the function is reached only by the paths that have not returned yet.

The repetition costs more than the extra lines. Every fallback needs the task in a statement of its own and then an await on the moved task, because GCC 12 mishandles the by-value arguments when the call is a temporary of the `co_await` expression. Each copy is therefore another chance to write the short form by mistake. The copies also differ in what they pass as the previous error: nothing, `result.statusText` or `result.error`. Those differences are intended, but today they are spread over the branches instead of being stated together.

I split the work at its natural seam. A new coroutine, `askWhois`, covers the exchange with the WHOIS server, the reading of the reply and the registrar referral. `lookupNormalised` keeps the format check, the choice of server and the single handover to RDAP. `askWhois` reports back through a small `WhoisOutcome` with two members: `settled` says whether the lookup is finished, and `previousError` carries the text that RDAP should be told when it is not. The default value means unsettled with no error, which is also the right starting point when there is no WHOIS server to ask.

I considered returning a `std::optional<QString>`, where no value would mean that the lookup is finished. It would be shorter, but a blank reply has to produce a present yet empty text, and confusing that with an absent one is an easy mistake. Two named members avoid it. I also considered testing `result.error` in the caller, but a reply that was read without success passes its status text on as the previous error, so `result.error` is not a reliable signal. The rule for a read reply gets its own function, `settlesLookup`: the reply ends the lookup if it succeeded, or if the suffix has no RDAP base.

The lookup result travels as a reference parameter of `askWhois`. `mergeRegistrarReply` is already handed the result in a form it can update in place, so this follows the existing style. The reference is safe because the result lives in the frame of `lookupNormalised`, which is suspended until `askWhois` has finished. Only after that is the result moved into `rdapLookup`. The server and the domain are passed by value, and the new call follows the same two-statement form as the others, so it does not bring back the compiler problem.

Take `example.com` with a WHOIS exchange that fails with the error `content empty`. The present lines set `result.error` to `WHOIS: content empty`, skip the reading branch, copy that text into `previousError` and call `rdapLookup` with it. Under the new lines `askWhois` sets the same `result.error`, copies it into `outcome.previousError` and leaves `settled` false. The caller then makes the one RDAP call with `WHOIS: content empty`, so the arguments are identical.

Now take a reply that is read with `success` false for a suffix that has an RDAP base. The present lines pass `result.statusText` to RDAP, without the `WHOIS: ` prefix. In the new lines `settlesLookup` returns false, `previousError` receives the same status text, and the referral is skipped as before. If the suffix has no RDAP base, `settlesLookup` returns true and the WHOIS result is returned, exactly as the present condition lets it through. In that case the referral check still looks only at the suffix and at `RegStatus::Registered`, so I do not tie it to `success`.

Two quieter cases need the same care. A blank reply without an error sets nothing today, so RDAP gets an empty previous error; the untouched default of `WhoisOutcome` gives the same. With no WHOIS server, the present call leaves out the third argument, whose declared default is an empty `QString`. The shared call now passes an empty `previousError` explicitly, which has the same value. A name without a dot still returns as malformed before any server is chosen.

Both table reads stay where they are in the sequence: the server is looked up before WHOIS is asked, and the RDAP base only after an unsuccessful reply has been read. I deliberately do not take one snapshot of `LookupTables` for the whole lookup. The tables are documented as being read at the moment of use, so holding on to an older set would change the outcome when settings are installed while a request is running.

No caller has to change, because `lookupDomain` keeps its signature and its handling of exceptions. The command-line code, the watch list and the query list all go through it. Tests should pin down each way into RDAP together with the previous error it receives: no server, a failed exchange, a blank reply if a fake can produce one, and an unsuccessful reply with a base. They should also check that an unsuccessful reply without a base comes back as read, and that a registered `com` name still gets its registrar fields without any RDAP request.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// How the WHOIS part of a lookup ended. Unless it settled the lookup, RDAP is asked next and
+// told previousError, which is empty when there is nothing to report.
+struct WhoisOutcome {
+    bool settled = false;
+    QString previousError;
+};
+
 bool isBlank(QStringView text) {
     return text.trimmed().isEmpty();
 }
 
 bool followsRegistrarReferral(const QString& suffix) {
     return suffix == u"com" || suffix == u"net" || suffix == u"cc";
+}
+
+// Whether a WHOIS reply, once read, ends the lookup: it reached a usable answer, or the suffix
+// has no RDAP base to ask instead.
+bool settlesLookup(const LookupResult& result) {
+    return result.success || LookupTables::current()->rdapBase(result.suffix).isEmpty();
 }
 
 // The registrar's own server often knows the registrant; its silence or failure changes nothing.
@@ -37,6 +50,30 @@
         mergeReferralFields(reply.text, result);
 }
 
+// Asks the suffix's WHOIS server and, for a registration that has one, the registrar's; what
+// they say, or why there is no reply, ends up in result.
+QCoro::Task<WhoisOutcome> askWhois(QString server, QString domain, LookupResult& result) {
+    WhoisOutcome outcome;
+    QCoro::Task<WhoisReply> asking = whoisQuery(server, domain);
+    const WhoisReply reply = co_await std::move(asking);
+    if (!reply.ok()) {
+        result.error = QStringLiteral("WHOIS: ") + reply.error;
+        outcome.previousError = result.error;
+    } else if (!isBlank(reply.text)) {
+        result = readWhoisReply(reply.text, result.suffix);
+        outcome.settled = settlesLookup(result);
+        if (!outcome.settled) {
+            outcome.previousError = result.statusText;
+        } else if (followsRegistrarReferral(result.suffix)
+                   && result.regStatus == RegStatus::Registered) {
+            QCoro::Task<> merging = mergeRegistrarReply(reply.text, domain, result);
+            co_await std::move(merging);
+        }
+    }
+    co_return outcome;
+}
+
+// WHOIS first, where the suffix has a server; RDAP whenever that leaves the lookup unsettled.
 QCoro::Task<LookupResult> lookupNormalised(QString domain) {
     LookupResult result;
     result.suffix = suffixOf(domain);
@@ -45,31 +82,16 @@
         result.error = QStringLiteral("域名格式无效");
         co_return result;
     }
+
+    WhoisOutcome whois;
     const QString server = LookupTables::current()->whoisServer(result.suffix);
-    if (server.isEmpty()) {
-        QCoro::Task<LookupResult> rdap = rdapLookup(domain, std::move(result));
-        co_return co_await std::move(rdap);
+    if (!server.isEmpty()) {
+        QCoro::Task<WhoisOutcome> asking = askWhois(server, domain, result);
+        whois = co_await std::move(asking);
     }
-
-    QCoro::Task<WhoisReply> asking = whoisQuery(server, domain);
-    const WhoisReply reply = co_await std::move(asking);
-    if (!reply.ok()) {
-        result.error = QStringLiteral("WHOIS: ") + reply.error;
-    } else if (!isBlank(reply.text)) {
-        result = readWhoisReply(reply.text, result.suffix);
-        if (!result.success && !LookupTables::current()->rdapBase(result.suffix).isEmpty()) {
-            const QString previousError = result.statusText;
-            QCoro::Task<LookupResult> rdap = rdapLookup(domain, std::move(result), previousError);
-            co_return co_await std::move(rdap);
-        }
-        if (followsRegistrarReferral(result.suffix) && result.regStatus == RegStatus::Registered) {
-            QCoro::Task<> merging = mergeRegistrarReply(reply.text, domain, result);
-            co_await std::move(merging);
-        }
+    if (whois.settled)
         co_return result;
-    }
-    const QString previousError = result.error;
-    QCoro::Task<LookupResult> rdap = rdapLookup(domain, std::move(result), previousError);
+    QCoro::Task<LookupResult> rdap = rdapLookup(domain, std::move(result), whois.previousError);
     co_return co_await std::move(rdap);
 }
 
